A serial session treats the members of a page's message as one lump. When a follow-up asks for several modem lines and the port refuses the first, the remaining requests are skipped, so a page that sent "rts" with "cts" gets no CTS reply even though the line could be read. The opening parameters have a similar weakness: one long condition judges them all, and the meaning of the parity, stop bits and flow control codes rests on the order of enumerations declared elsewhere. Handle each member on its own and spell out what each code means. Accepted values, replies and error texts stay the same.

The clearest fault is in HandleModemLines. A single try block covers four independent requests: setting RTS, setting DTR, reading CTS and reading DSR. The catch clause swallows the exception because a line the port cannot drive or read is not reported to the page. That policy is sensible, but the scope of the try block makes it broader than its comment says. The first exception leaves the block, and every request after it is dropped as well.

Take the follow-up {"rts": true, "cts": true} on a port whose SetRts raises while Cts works. Under the present lines SetRts throws, control goes to the catch clause, and Cts is never called. The page receives nothing and cannot tell this from a port that has no readable CTS. With the requests separated, the SetRts failure is swallowed as before, then Cts runs and the page receives {"cts": true} or {"cts": false}.

Such partial support is not far-fetched. The IModemLines interface says that its setters raise on failure, and pseudo-terminals refuse these requests altogether. An adapter that can report its inputs but not drive an output is probably rarer than either extreme, yet the interface allows it, and the handler should not turn one refusal into four.

The narrowest cure is a small helper, TryLine, that runs one request and swallows a std::exception. Each of the four requests then passes through it separately. I could write four try blocks in place instead, but that repeats the same silent catch four times and invites someone to treat one of them differently later. With one helper, the reason for the silence is stated once.

For the two reading requests I keep SendToPage inside the guarded call, together with the read. The present try block covers the sending too, so moving it out would let an exception escape that is swallowed today. The order also stays as it is: RTS, DTR, CTS, DSR. A page that raises RTS and asks for CTS in the same message still has the line raised before it is read, and each reading still goes out as a message of its own.

The conditions that decide whether a request is made at all do not change. An "rts" or "dtr" member counts only when it is a JSON boolean, while "cts" and "dsr" count by mere presence. If all four lines fail, the page gets no message, exactly as now.

ParseSerialRequest lumps its members together in a different way. It reads all the numbers first, then tests the port, the rate, four code ranges, the terminator and the trailer in one condition, and then converts the codes. The range of each code is therefore written apart from its meaning. For data bits the meaning is in kDataBitsByCode, while the upper bound of 3 is a literal in the condition. Extending the table without touching the bound, or the other way round, would compile without complaint.

Parity, stop bits and flow control are more fragile still, because a static_cast turns the page's number directly into the enumerator with that value. The enumerations are declared in the serial port header without explicit numbers, so their declaration order is in effect part of the protocol. Somebody who sorts TParity or inserts an enumerator in the middle would change what a page's 2 means, and nothing in this function would reveal it.

I therefore write the codes down as tables, one per setting, where each row pairs the code with its value. ReadCode looks a member's code up in a table and sets the matching setting, or returns false when no row matches. The table then serves as both the range check and the conversion, so the two cannot drift apart. Numbering the enumerators explicitly would be an alternative, but it would put the page's protocol into a header that describes ports, and the bounds in the condition would still be separate.

The rows have to reproduce today's mapping exactly. Data bits 0, 1, 2 and 3 stand for 8, 7, 6 and 5. Parity 0 to 4 stands for None, Odd, Even, Mark and Space, stop bits 0 to 2 for One, OneAndHalf and Two, and flow control 0 to 3 for None, Software, Hardware and NoLines. As an example, "parity": 2 passes the present bounds and is cast to TParity::Even. In the new table the row with code 2 also gives TParity::Even. "parity": 5 fails the present test parity > 4, and in the new lookup it matches no row, so both return an empty optional.

A missing member, or one of the wrong type, needs the same care. ReadInt returns its fallback in that case, and the fallback for the codes is -1 today, which the present condition refuses as negative. ReadCode keeps -1 as the fallback. No table contains a negative code, so the lookup fails and the request is refused. A page that really sends -1 is refused too, as it is now.

The remaining parameters get their check directly after they are read: an empty port, a rate of 0 or less, an empty terminator and a negative trailer length each return std::nullopt. The baud rate is converted to unsigned only after its check, so a negative number still cannot become a huge rate. The terminator is checked before Utf8ToLatin1 is applied, which is the present order as well. Since every refusal gives the same empty result, it does not matter to a caller which invalid member is found first.

I considered telling the page which parameter is wrong, now that each has its own check. That would change an error text that pages may compare with, and the function can return only a request or nothing. I leave the result as it is. The change needs no declaration outside this file either: the tables and both helpers belong in the anonymous namespace, and <cstddef> is included for the std::size_t that ReadCode uses as its array length.

A test should pin the modem behaviour with lines whose SetRts raises and whose other three calls work. After a follow-up with all four members, DTR must have been set, and the CTS and DSR replies must arrive in that order. A second case where only Cts raises should still deliver DSR. For the parameters, it is worth checking each valid code against its expected setting, and for each table the first code past the end, -1 and a missing member, all of which must give an empty result.

@@ -5,6 +5,7 @@
 #include "devices/TextCodecs.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -21,12 +22,57 @@
 
 namespace {
 
-constexpr int kDataBitsByCode[] = {8, 7, 6, 5};
+// A code a page sends for a setting, and what it stands for. The codes are part
+// of the protocol, so the tables spell them out: they do not depend on the
+// order in which the enumerations are declared.
+template <class TValue>
+struct TSettingCode {
+    std::int32_t code;
+    TValue value;
+};
+
+constexpr TSettingCode<int> kDataBitsCodes[] = {{0, 8}, {1, 7}, {2, 6}, {3, 5}};
+
+constexpr TSettingCode<TParity> kParityCodes[] = {
+    {0, TParity::None},
+    {1, TParity::Odd},
+    {2, TParity::Even},
+    {3, TParity::Mark},
+    {4, TParity::Space},
+};
+
+constexpr TSettingCode<TStopBits> kStopBitsCodes[] = {
+    {0, TStopBits::One},
+    {1, TStopBits::OneAndHalf},
+    {2, TStopBits::Two},
+};
+
+constexpr TSettingCode<TFlowControl> kFlowControlCodes[] = {
+    {0, TFlowControl::None},
+    {1, TFlowControl::Software},
+    {2, TFlowControl::Hardware},
+    {3, TFlowControl::NoLines},
+};
 
 std::string PortError(std::string_view what, std::string_view port, int error) {
     std::string text = std::string(what) + " " + std::string(port);
     if (error != 0) text += ": " + std::string(std::strerror(error));
     return text;
+}
+
+// Sets `setting` to what the member's code stands for; false, leaving it as it
+// is, when the member is missing, is no whole number or holds an unknown code.
+template <class TValue, std::size_t N>
+bool ReadCode(const boost::json::object& data, std::string_view name, const TSettingCode<TValue> (&codes)[N],
+              TValue& setting) {
+    // No table has a negative code, so a missing member matches no row.
+    const std::int32_t code = ReadInt(data, name, -1);
+    for (const TSettingCode<TValue>& row : codes) {
+        if (row.code != code) continue;
+        setting = row.value;
+        return true;
+    }
+    return false;
 }
 
 // Whether a failed open is worth trying again: the port is busy, or not (yet)
@@ -56,28 +102,36 @@
     return TOpenResult::Failed(serial::OpenTimeoutMessage(request.port));
 }
 
+// Makes one request of a modem line. A line the port cannot drive or read is
+// not reported to the page, and does not hold up the requests beside it.
+template <class TRequest>
+void TryLine(const TRequest& request) {
+    try {
+        request();
+    } catch (const std::exception&) {
+        // Left out on purpose: see above.
+    }
+}
+
 }  // namespace
 
 std::optional<TSerialRequest> ParseSerialRequest(const boost::json::object& data) {
     using namespace serial;
     TSerialRequest request;
     request.port = ReadString(data, kMemberPort, "");
+    if (request.port.empty()) return std::nullopt;
     const std::int32_t baud = ReadInt(data, kMemberBaudRate, 0);
-    const std::int32_t dataBits = ReadInt(data, kMemberDataBits, -1);
-    const std::int32_t parity = ReadInt(data, kMemberParity, -1);
-    const std::int32_t stopBits = ReadInt(data, kMemberStopBits, -1);
-    const std::int32_t flow = ReadInt(data, kMemberFlowControl, -1);
+    // A negative rate is no rate a port can run at.
+    if (baud <= 0) return std::nullopt;
+    request.settings.baudRate = static_cast<std::uint32_t>(baud);
+    if (!ReadCode(data, kMemberDataBits, kDataBitsCodes, request.settings.dataBits)) return std::nullopt;
+    if (!ReadCode(data, kMemberParity, kParityCodes, request.settings.parity)) return std::nullopt;
+    if (!ReadCode(data, kMemberStopBits, kStopBitsCodes, request.settings.stopBits)) return std::nullopt;
+    if (!ReadCode(data, kMemberFlowControl, kFlowControlCodes, request.settings.flowControl)) return std::nullopt;
     request.terminator = ReadString(data, kMemberFrameTerminator, kDefaultTerminator);
+    if (request.terminator.empty()) return std::nullopt;
     const std::int32_t trailer = ReadInt(data, kMemberFrameTrailerLength, 0);
-    // A negative rate is no rate a port can run at.
-    if (request.port.empty() || baud <= 0 || dataBits < 0 || dataBits > 3 || parity < 0 || parity > 4 ||
-        stopBits < 0 || stopBits > 2 || flow < 0 || flow > 3 || request.terminator.empty() || trailer < 0)
-        return std::nullopt;
-    request.settings.baudRate = static_cast<std::uint32_t>(baud);
-    request.settings.dataBits = kDataBitsByCode[dataBits];
-    request.settings.parity = static_cast<TParity>(parity);
-    request.settings.stopBits = static_cast<TStopBits>(stopBits);
-    request.settings.flowControl = static_cast<TFlowControl>(flow);
+    if (trailer < 0) return std::nullopt;
     // Received bytes are compared with the terminator byte for byte, as the
     // device sends it: one byte a character.
     request.terminator = Utf8ToLatin1(request.terminator);
@@ -133,14 +187,14 @@
 void TSerialHandler::HandleModemLines(const boost::json::object& data) {
     using namespace serial;
     const int fd = DeviceFd();
-    try {
-        if (const auto* rts = data.if_contains(kMemberRts); rts && rts->is_bool()) lines_->SetRts(fd, rts->get_bool());
-        if (const auto* dtr = data.if_contains(kMemberDtr); dtr && dtr->is_bool()) lines_->SetDtr(fd, dtr->get_bool());
-        if (data.contains(kMemberCts)) SendToPage(boost::json::object{{kMemberCts, lines_->Cts(fd)}});
-        if (data.contains(kMemberDsr)) SendToPage(boost::json::object{{kMemberDsr, lines_->Dsr(fd)}});
-    } catch (const std::exception&) {
-        // A line the port cannot drive or read is not reported to the page.
-    }
+    if (const auto* rts = data.if_contains(kMemberRts); rts && rts->is_bool())
+        TryLine([&] { lines_->SetRts(fd, rts->get_bool()); });
+    if (const auto* dtr = data.if_contains(kMemberDtr); dtr && dtr->is_bool())
+        TryLine([&] { lines_->SetDtr(fd, dtr->get_bool()); });
+    if (data.contains(kMemberCts))
+        TryLine([&] { SendToPage(boost::json::object{{kMemberCts, lines_->Cts(fd)}}); });
+    if (data.contains(kMemberDsr))
+        TryLine([&] { SendToPage(boost::json::object{{kMemberDsr, lines_->Dsr(fd)}}); });
 }
 
 void TSerialHandler::OnDeviceBytes(std::string_view bytes) {
